When a directory tree is compared with a disc, parts of the source that cannot be examined are passed over in silence. If the details of an entry or of a whole directory cannot be read, or a listing breaks off halfway, no error line appears, and the disc can look verified although files were never compared. Such cases should be reported as differences with the system's reason, and the run should go on. A file that disappears after it was listed should be reported with that reason too, not as empty. Dangling links and special files should still be left out quietly.

The tree comparison is only worth something if silence means that the files were compared. At present there are three ways in which a part of the source drops out without a line, and a fourth case in which the line gives the wrong cause. All of them come from a failed system call whose error is discarded.

The first is in `listSource`. Every entry goes through `stat`, and any failure leads to `continue`. The comment justifies this with dangling links, which are left out of images. That is right for those links, but `stat` also fails with `EACCES`, `EIO` and other errors, and those entries may well be on the disc. They vanish from the list, so nobody looks for them.

The second is the loop condition in the same function. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` separates the two. The loop treats both as the end, so a source on failing storage can give half a listing that is then taken as complete.

The third is at the top of `compareDirectory`. One condition joins a failed `stat` with a directory that is already in `openDirectories`, and both simply return. The second half is deliberate, because a link back up must not recurse for ever. The first half means that a directory which disappears after its parent was listed is dropped. It also means that `compareTree`, given a source that does not exist, reports no difference from this walk, unless its caller has checked the path beforehand.

The fourth is in `compareFile`, where a failed `stat` turns into a `sourceSize` of 0. This is not silent, but it is misleading. The comment itself says that such a file shows up as a size difference, which sends the user looking for an empty file that was never there.

A concrete input shows the first case best. Take a directory `photos` with mode 0444 that holds `a.jpg`, and a run by an ordinary user. Without search permission the names can be listed, but `stat` on `photos/a.jpg` fails with `EACCES`. Under the present lines the entry is skipped, `source` is empty, and nothing is printed even if the copy on the disc is damaged. Under the new lines the report gets `photos/a.jpg: cannot examine: Permission denied`, and it counts as one difference.

For the file case, suppose `notes.txt` has 300 bytes on the disc and is deleted from the source between the listing and its turn. Today `sourceSize` becomes 0, while `entry.size` is 300, so the two sizes are reported as different. With the new lines the function reports `notes.txt: cannot examine: No such file or directory` and returns before any size is considered.

Dangling links need care, because they must stay quiet. Ignoring `ENOENT` alone would be too simple: a link can also lead through something that is no directory, which gives `ENOTDIR`, or point at itself, which gives `ELOOP`. On the other hand, an ordinary file deleted between `readdir` and `stat` also gives `ENOENT`. So `isDanglingLink` accepts these three errors only if `lstat` confirms that the entry itself is a link. A link whose target exists but may not be reached fails with `EACCES` and is reported, since its content really was not checked.

I considered throwing a `VerifyError` from `listSource` at the first entry that cannot be examined. `compareDirectory` already catches that error and prints it, so the change would be tiny. But it would give up the whole directory for one bad entry, and its healthy neighbours would go uncompared. Collecting the failures in a second vector keeps the neighbours in the comparison and gives each failed entry its own line.

For a `readdir` failure, throwing is the better choice. The names that are missing are unknown, so there is nothing to list one by one, and the existing catch block reports the directory with the reason. I let the function close the directory first and throw afterwards, so the handle is not leaked. `errno` has to be set to 0 before each `readdir`, because a `stat` in the loop body may have left an old value there.

`treeSize` uses the same listing for the progress total, so it has to accept the second vector too. It must not print anything, or each problem would appear twice: its catch block already leaves reporting to the comparison, and the same reasoning applies to single entries. An entry without a known size adds nothing to the total, exactly as now.

In `compareDirectory` the joined condition splits in two. A failed `stat` is reported and returns before anything is inserted into `openDirectories`, so there is nothing to erase. The check for a directory that is already open keeps its quiet return. The top directory has an empty `relative`, so the fallback to `path` is now needed by two messages, and I give it the name `shown`. The unexamined entries are reported after both listings succeed. If the disc side fails, the directory gets its single line, as it does today.

Entries that failed are not handed to `NameMatcher`, which matches the present behaviour, so the pairing of the others does not shift. They are sorted by name, because `readdir` gives no fixed order and a report should come out the same way each time. A directory without search permission can produce many lines, one per entry, but entries missing on the disc side get one line each as well, so I see no reason for a limit here.

All additions stay in the anonymous namespace, and no member signature changes, so the header and the call to `compareTree` in `main.cpp` are unaffected. What callers will notice is that `differences()` can now be above zero for a source that used to pass. That is the purpose of the change.

Tests should pin down a directory with mode 0444, a source path that does not exist, and a tree with a dangling link, a link to itself and a FIFO, which must still give no line. The permission test has to be skipped for root, for whom the mode has no effect. A neighbour with a real difference beside an entry that cannot be examined would show that the walk goes on; a link to a file inside a directory without search permission provides such an entry. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -49,26 +49,71 @@
     }
 }
 
-std::vector<SourceEntry> listSource(const std::string& path) {
+// A name the source directory holds but whose type and size the system would not tell.
+struct UnexaminedEntry {
+    std::string name;
+    int error;
+};
+
+// Follows the name of a file or directory in the report.
+std::string cannotExamine(int error) {
+    return std::string(": cannot examine: ") + strerror(error);
+}
+
+// Takes the error stat gave for the path. A link leads nowhere if its target is missing, lies
+// behind something that is no directory, or is the link itself. A file removed since its name was
+// read gives ENOENT too, but lstat then finds no link.
+bool isDanglingLink(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return false;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Entries that should be compared but cannot be examined go to unexamined, so that one of them
+// does not keep its neighbours from being compared.
+std::vector<SourceEntry> listSource(const std::string& path,
+                                    std::vector<UnexaminedEntry>& unexamined) {
     std::vector<SourceEntry> entries;
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
         throw VerifyError(std::string("cannot read the directory: ") + strerror(errno));
-    while (struct dirent* d = readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared each time, as the calls below may have left a value in it.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (d == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
+        std::string entryPath = path + "/" + name;
         struct stat st;
         // Dangling links and special files are left out of images, so there is nothing
-        // to compare them with.
-        if (stat((path + "/" + name).c_str(), &st) != 0)
+        // to compare them with. Any other entry that stat fails on may well be on the disc.
+        if (stat(entryPath.c_str(), &st) != 0) {
+            int error = errno;
+            if (!isDanglingLink(entryPath, error))
+                unexamined.push_back({name, error});
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             entries.push_back({name, true, 0});
         else if (S_ISREG(st.st_mode))
             entries.push_back({name, false, static_cast<uint64_t>(st.st_size)});
     }
     closedir(dir);
+    // Nobody knows which names are missing, so a part of the listing is not passed off as all of
+    // it.
+    if (readError != 0)
+        throw VerifyError(std::string("cannot read the directory to its end: ") +
+                          strerror(readError));
+    std::sort(unexamined.begin(), unexamined.end(),
+              [](const UnexaminedEntry& a, const UnexaminedEntry& b) { return a.name < b.name; });
     // readdir gives no fixed order; sorting makes the lines of a report come out the same way each
     // time.
     std::sort(entries.begin(), entries.end(),
@@ -118,7 +163,9 @@
     if (stat(path.c_str(), &st) != 0 || !openDirectories.insert({st.st_dev, st.st_ino}).second)
         return 0;
     try {
-        for (const SourceEntry& e : listSource(path))
+        // Entries without a known size add nothing here; the comparison reports them.
+        std::vector<UnexaminedEntry> unexamined;
+        for (const SourceEntry& e : listSource(path, unexamined))
             total += e.directory ? treeSize(path + "/" + e.name) : e.size;
     } catch (const VerifyError&) {
         // Reported when the comparison gets there.
@@ -147,21 +194,36 @@
                                 Progress& progress) {
     CancelWatch::check();
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !openDirectories.insert({st.st_dev, st.st_ino}).second)
+    // The top directory has no relative name, so the report shows its path.
+    const std::string& shown = relative.empty() ? path : relative;
+    // Nothing below a directory that cannot be examined gets compared, so it must not pass in
+    // silence.
+    if (stat(path.c_str(), &st) != 0) {
+        difference(shown + cannotExamine(errno));
+        return;
+    }
+    // A directory already open on the way down was reached again through a link; it is being
+    // compared further up, so there is nothing to report.
+    if (!openDirectories.insert({st.st_dev, st.st_ino}).second)
         return;
     std::vector<SourceEntry> source;
+    std::vector<UnexaminedEntry> unexamined;
     std::vector<IsoEntry> onDisc;
     try {
-        source = listSource(path);
+        source = listSource(path, unexamined);
         onDisc = volume.list(directory);
     } catch (const VerifyError& e) {
         // Must come before the report, or an empty drive would end up as one more difference and
         // the walk would go on.
         rethrowIfFatal();
-        difference((relative.empty() ? path : relative) + ": " + e.what());
+        difference(shown + ": " + e.what());
         openDirectories.erase({st.st_dev, st.st_ino});
         return;
     }
+    // These take no part in the matching below: without type and size there is nothing to compare,
+    // whether the disc has them or not.
+    for (const UnexaminedEntry& u : unexamined)
+        difference(join(relative, u.name) + cannotExamine(u.error));
     // Holds one index into onDisc for each source entry, negative where the disc has no
     // counterpart.
     std::vector<int> found = NameMatcher(volume.naming()).match(source, onDisc);
@@ -216,9 +278,14 @@
                            const IsoEntry& entry, Progress& progress) {
     CancelWatch::check();
     struct stat st;
-    // A source that cannot be examined counts as empty, so it shows up as a size difference unless
-    // the entry on disc is empty too.
-    uint64_t sourceSize = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // The file was there when its directory was listed, but it may have gone since. It is reported
+    // with the reason, as a size of 0 would point to an empty file that does not exist. Its size is
+    // no longer known, so the progress cannot be moved on for it.
+    if (stat(path.c_str(), &st) != 0) {
+        difference(relative + cannotExamine(errno));
+        return;
+    }
+    uint64_t sourceSize = static_cast<uint64_t>(st.st_size);
     std::vector<IsoExtent> extents = entry.extents;
     if (entry.size != sourceSize && limitedSize(entry, sourceSize)) {
         // An image tool that writes a file of 4 GiB or more in one run but can only give
